The simulator tests check the hand-over on the voice server thoroughly only for one simulator run. The case with the simulator's own folder ends at the take-over, the wrong-word case trusts the status word after the correction, and the check after the simulator exits leaves out VHF. Please have these cases confirm on the server that UHF, VHF and GUARD arrive and leave. Please also cover a simulator that exits while connected and is started again with another callsign, and a player already connected under "-F" when a simulator starts. Existing checks must stay.

These tests have two independent witnesses. The stand-in reads the client's status word, which is what the client says about itself, and the observer reports which users are in which channel of each radio server. The second witness is the stronger one, because a client can set kConnected while one of its radios is missing. The present cases do not use it evenly, and that is the weakness I want to remove.

The case that uses simFolder shows this clearly. It starts the stand-in there, sends Login("FALCON"), waits for kClientActive, counts one kTakeOver line and then closes the client. Login leaves control off, so no connection is ever made through that folder. The simulator's exit is not exercised there either, although noticing it depends on the same folder as the take-over.

The wrong-word case has a similar gap at its end. After "word tango" it waits for kClientActive, kConnected and kConnectFailed together, and then it asks the client to quit and waits for status 0. Both steps rely on the client's own report. If VIPER-VHF never joined its server but the status word still contained kConnected, these lines would pass.

The first test does look at the server when control comes on, with one line per radio. After the simulator exits, however, it waits only for FALCON-UHF and FALCON-GRD to be gone. Suppose that the client releases control and leaves the VHF connection open: the present lines pass, because no check there names FALCON-VHF. With all three radios checked, the same client fails after the 15000 ms of kWaitMs.

I therefore want one way to say "all radios are on" and one way to say "all radios are off". ExpectOnLoginFrequencies takes the callsign and expects UHF in 251000, VHF in 124000 and GUARD in 243000, which are the frequencies that Login always sends. ExpectOffTheServers expects the same three names to be gone. For "VIPER" the first one looks for VIPER-UHF, VIPER-VHF and VIPER-GRD on servers 0, 1 and 2.

A single function that returns a bool would be shorter at the call, but its failure would not say which radio was missing. Separate EXPECT_TRUE lines inside the helper keep that information, and SCOPED_TRACE adds the callsign, which matters in a test that uses two of them. The helpers take the timeout as a parameter, because kWaitMs is a protected member of the fixture and a free function cannot read it.

I also considered a second fixture whose SetUp connects a client through the simulator. It would put the new cases under another suite name, so anything that selects tests by SimulatorSessionTest would miss them. It would also hide the steps between start and connection, and in these cases those steps are part of what is being tested. Free helpers next to the existing ones are the smaller choice.

The first new case is the restarted simulator. The first stand-in connects the client as FALCON and is stopped without any quit command, as a simulator that simply exits. The client must log one kRelease line and leave all three servers. A second stand-in then starts in the same session with Login("VIPER"). This is an ordinary sequence for a player, and it tests whether the client keeps watching after it has given control back once.

The order of the checks after the restart matters. The status word may still hold a value from the first run when the second stand-in starts, so a matching word alone would not prove a new take-over. I therefore wait first for the second kTakeOver line, for up to kCheckPeriodMs, which is 8000 ms. Only then do I wait for kClientActive, and after that I send "control 1".

Two different callsigns make the result unambiguous. If the client reconnected with the login of the first run, the server would show FALCON again and the wait for VIPER-UHF would fail. The log must also contain exactly one ConnectToHost line for VIPER, in the format that the first test already expects for FALCON. The first run sends no "quit 1", so the second run does not depend on whether a new stand-in clears that request.

The second new case concerns "-F" with a player who is already connected. Losing that connection is the worst thing that a simulator could do to this player, so it deserves its own case. StartStrayClient does not fit, because its login can never connect. The base fixture's Start gives the client the server's real code word, and ConnectAndWait brings its radios up before the stand-in appears.

After kCheckPeriodMs there must be no kTakeOver line and no ConnectToHost line for FALCON. The player's radios must still be there, and I express that as WaitForClientGone with a timeout of 0 returning false. I do not use WaitForClientIn, because it needs a channel name and this test should not depend on the client's default frequencies. I also make no claim about the status word, since what a locally connected client writes there still has to be checked.

That case ends with one press of Connect, which must take the three "Local" radios off the servers. This shows that the window still belongs to the player, and not merely that the connection survived. The names Local-UHF, Local-VHF and Local-GRD follow the pattern of FALCON-UHF, FALCON-VHF and FALCON-GRD, so ExpectOffTheServers can be used as it is.

No existing expectation becomes weaker. The three arrival checks in the first test keep their names, channels and timeout, and its release check gains VHF. The simulator-folder case gains a connection and an exit, and the wrong-word case gains an arrival and a departure. The price is running time: the "-F" case always sleeps for 8 seconds, and the restart case waits for up to three check periods. I accept that, because the client looks for the simulator only every 5 seconds.

@@ -25,6 +25,24 @@
     return false;
 }
 
+// Expects the three radios of `callsign` on their servers, each in the
+// channel of the frequency that Login() gives it.
+void ExpectOnLoginFrequencies(ServerObserver& observer, const std::string& callsign, int timeoutMs) {
+    SCOPED_TRACE(callsign);
+    EXPECT_TRUE(observer.WaitForClientIn(0, callsign + "-UHF", "251000", timeoutMs));
+    EXPECT_TRUE(observer.WaitForClientIn(1, callsign + "-VHF", "124000", timeoutMs));
+    EXPECT_TRUE(observer.WaitForClientIn(2, callsign + "-GRD", "243000", timeoutMs));
+}
+
+// Expects none of the three radios of `callsign` on their servers, once each
+// has had up to `timeoutMs` to leave.
+void ExpectOffTheServers(ServerObserver& observer, const std::string& callsign, int timeoutMs) {
+    SCOPED_TRACE(callsign);
+    EXPECT_TRUE(observer.WaitForClientGone(0, callsign + "-UHF", timeoutMs));
+    EXPECT_TRUE(observer.WaitForClientGone(1, callsign + "-VHF", timeoutMs));
+    EXPECT_TRUE(observer.WaitForClientGone(2, callsign + "-GRD", timeoutMs));
+}
+
 }  // namespace
 
 TEST_F(SimulatorSessionTest, TakesControlConnectsFollowsTheRadiosAndQuits) {
@@ -49,9 +67,7 @@
     // Control on: it connects with the area's server, word and callsign.
     sim.Send("control 1");
     EXPECT_TRUE(sim.WaitStatus(kClientActive | kConnected, kWaitMs)) << sim.lastReply;
-    EXPECT_TRUE(observer.WaitForClientIn(0, "FALCON-UHF", "251000", kWaitMs));
-    EXPECT_TRUE(observer.WaitForClientIn(1, "FALCON-VHF", "124000", kWaitMs));
-    EXPECT_TRUE(observer.WaitForClientIn(2, "FALCON-GRD", "243000", kWaitMs));
+    ExpectOnLoginFrequencies(observer, "FALCON", kWaitMs);
     EXPECT_EQ(LogCount(client, "ConnectToHost: host: 127.0.0.1, nick: FALCON", 1, 0), 1);
     // Connected hands F1 to F3 to the simulator.
     EXPECT_TRUE(WaitForF1Grab(x11, false, kWaitMs));
@@ -94,8 +110,7 @@
     EXPECT_TRUE(observer.WaitForClientIn(0, "FALCON-UHF", "243000", kWaitMs));
     sim.Stop();
     EXPECT_EQ(LogCount(client, kRelease, 1, kCheckPeriodMs), 1);
-    EXPECT_TRUE(observer.WaitForClientGone(0, "FALCON-UHF", kWaitMs));
-    EXPECT_TRUE(observer.WaitForClientGone(2, "FALCON-GRD", kWaitMs));
+    ExpectOffTheServers(observer, "FALCON", kWaitMs);
 
     // The window is the player's again: Connect uses what the simulator left
     // in it, and disconnects again.
@@ -103,6 +118,37 @@
     EXPECT_TRUE(observer.WaitForClientIn(2, "FALCON-GRD", "243000", kWaitMs));
     PressConnect(client);
     EXPECT_TRUE(observer.WaitForClientGone(2, "FALCON-GRD", kWaitMs));
+    EXPECT_EQ(Close(client), 0);
+}
+
+TEST_F(SimulatorSessionTest, TakesControlAgainWhenTheSimulatorIsStartedAgain) {
+    Client& client = StartStrayClient("Local");
+    ASSERT_NE(client.window, None);
+    SimStandIn first;
+    ASSERT_TRUE(first.Start(client.folder));
+    first.Send(Login("FALCON") + "\ncontrol 1");
+    EXPECT_TRUE(first.WaitStatus(kClientActive | kConnected, kCheckPeriodMs + kWaitMs)) << first.lastReply;
+    ExpectOnLoginFrequencies(observer, "FALCON", kWaitMs);
+    // It exits while the client is connected, without asking it to quit.
+    first.Stop();
+    EXPECT_EQ(LogCount(client, kRelease, 1, kCheckPeriodMs), 1);
+    ExpectOffTheServers(observer, "FALCON", kWaitMs);
+
+    // The next run has another callsign. The log first: the status word may
+    // still be that of the first run until the client takes control again.
+    SimStandIn second;
+    ASSERT_TRUE(second.Start(client.folder));
+    second.Send(Login("VIPER"));
+    EXPECT_EQ(LogCount(client, kTakeOver, 2, kCheckPeriodMs), 2);
+    EXPECT_TRUE(second.WaitStatus(kClientActive, kWaitMs)) << second.lastReply;
+    second.Send("control 1");
+    EXPECT_TRUE(second.WaitStatus(kClientActive | kConnected, kWaitMs)) << second.lastReply;
+    ExpectOnLoginFrequencies(observer, "VIPER", kWaitMs);
+    EXPECT_EQ(LogCount(client, "ConnectToHost: host: 127.0.0.1, nick: VIPER", 1, 0), 1);
+
+    second.Send("control 0\nquit 1");
+    EXPECT_TRUE(second.WaitStatus(0, kWaitMs)) << second.lastReply;
+    ExpectOffTheServers(observer, "VIPER", kWaitMs);
     EXPECT_EQ(Close(client), 0);
 }
 
@@ -123,6 +169,13 @@
     // Taken over, and the status word is read there.
     EXPECT_TRUE(sim.WaitStatus(kClientActive, kCheckPeriodMs)) << sim.lastReply;
     EXPECT_EQ(LogCount(client, kTakeOver, 1, 0), 1);
+    // The control area is followed there, and the simulator's exit noticed.
+    sim.Send("control 1");
+    EXPECT_TRUE(sim.WaitStatus(kClientActive | kConnected, kWaitMs)) << sim.lastReply;
+    ExpectOnLoginFrequencies(observer, "FALCON", kWaitMs);
+    sim.Stop();
+    EXPECT_EQ(LogCount(client, kRelease, 1, kCheckPeriodMs), 1);
+    ExpectOffTheServers(observer, "FALCON", kWaitMs);
     EXPECT_EQ(Close(client), 0);
 }
 
@@ -138,6 +191,28 @@
     EXPECT_EQ(LogCount(client, kTakeOver, 1, 0), 0);
     EXPECT_EQ(LogCount(client, "ConnectToHost", 1, 0), 0);
     EXPECT_TRUE(sim.WaitStatus(0, 0)) << sim.lastReply;
+    EXPECT_EQ(Close(client), 0);
+}
+
+TEST_F(SimulatorSessionTest, ForceLocalControlKeepsThePlayerConnected) {
+    // The player is on the servers with a login that works when a simulator
+    // with another callsign starts, control on.
+    Client& client = Start("Local", VoiceServer::basePort(), {"-F"});
+    ASSERT_NE(client.window, None);
+    ConnectAndWait(client);
+    SimStandIn sim;
+    ASSERT_TRUE(sim.Start(client.folder));
+    sim.Send(Login("FALCON") + "\ncontrol 1");
+    usleep(kCheckPeriodMs * 1000);
+    EXPECT_EQ(LogCount(client, kTakeOver, 1, 0), 0);
+    EXPECT_EQ(LogCount(client, "ConnectToHost: host: 127.0.0.1, nick: FALCON", 1, 0), 0);
+    // Every radio is still there under the player's name.
+    EXPECT_FALSE(observer.WaitForClientGone(0, "Local-UHF", 0));
+    EXPECT_FALSE(observer.WaitForClientGone(1, "Local-VHF", 0));
+    EXPECT_FALSE(observer.WaitForClientGone(2, "Local-GRD", 0));
+    // The window is still the player's: Connect disconnects.
+    PressConnect(client);
+    ExpectOffTheServers(observer, "Local", kWaitMs);
     EXPECT_EQ(Close(client), 0);
 }
 
@@ -157,7 +232,9 @@
     // A new word is tried at once.
     sim.Send("word tango");
     EXPECT_TRUE(sim.WaitStatus(kClientActive | kConnected | kConnectFailed, kWaitMs)) << sim.lastReply;
+    ExpectOnLoginFrequencies(observer, "VIPER", kWaitMs);
     sim.Send("control 0\nquit 1");
     EXPECT_TRUE(sim.WaitStatus(0, kWaitMs)) << sim.lastReply;
-    EXPECT_EQ(Close(client), 0);
-}
+    ExpectOffTheServers(observer, "VIPER", kWaitMs);
+    EXPECT_EQ(Close(client), 0);
+}
